The audio stream to a handheld leaves with no priority marking, so on busy Wi-Fi it competes with bulk downloads on equal terms and can break up. Mark the packets sent to a connected client as low-delay traffic, so that networks honouring such marks can favour them.

In greet(), an accepted socket gets TCP_NODELAY and the keepalive and user-timeout limits, then a 10 ms pause, and is then marked connected. TCP_NODELAY stops the local stack from holding back small writes, but it says nothing to the queues further along. No option there sets the IP header's TOS byte, so it probably stays at the system default of 0, which is best effort. Audio and replies share this one TCP connection, and the clients are handhelds on Wi-Fi, where a large transfer can delay best-effort packets long enough to be heard.

I want to set IP_TOS on the accepted socket to DSCP 46, expedited forwarding, which is the usual code point for real-time audio. DSCP occupies the upper six bits of the TOS byte, so the value is 46 << 2, that is 184 or 0xb8, and the two ECN bits stay 0. SO_PRIORITY is the obvious alternative, but it only orders packets inside this host, whereas the DSCP mark travels with the packet to the access point. Marking separate records differently would make no sense, because they are all part of one TCP byte stream.

The call belongs beside setDeadPeerLimits(), before the pause and before the connection is published, so the banner already carries the mark. As with the other options there, I ignore a failure: the connection then simply runs unmarked. A network that does not honour DSCP treats the packets as it does today, or clears the mark. The bytes a client reads do not change, and I believe IP_TOS needs no special privilege for this value on Linux.

A test can connect a client, wait for the banner, and call getsockopt() with IP_TOS on the descriptor in ServerState::clientSocket. Under the present code I expect 0, and with the mark it should be 184. It cannot check the gain on a real wireless network, which depends on the driver and the access point.

@@ -50,6 +50,18 @@
   (void)::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof(unsigned));
 }
 
+// How the packets to a client are marked: DSCP 46 (expedited forwarding), which sits in the upper
+// six bits of the IP header's TOS byte. The handheld clients listen over Wi-Fi, where a bulk
+// transfer on the same network can hold the audio frames up until the sound breaks. Drivers and
+// access points that map the mark to a Wi-Fi priority can favour them; others ignore it.
+constexpr int kLowDelayTos = 46 << 2;
+
+// Marks everything sent on an accepted socket as low-delay traffic; a failure is not examined
+// (the packets then go out unmarked).
+void markLowDelay(int socket) {
+  (void)::setsockopt(socket, IPPROTO_IP, IP_TOS, &kLowDelayTos, sizeof(kLowDelayTos));
+}
+
 // A new client's first bytes are awaited this long before the prompt goes up, so that a web
 // page's request is closed without asking anyone.
 constexpr auto kFirstBytesWait = std::chrono::milliseconds(300);
@@ -222,6 +234,8 @@
   int on = 1;
   (void)::setsockopt(client.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   setDeadPeerLimits(client.socket);
+  // Before the banner, so that the whole of the server's side carries the mark.
+  markLowDelay(client.socket);
   sleepMs(10);
 
   state_.clientConnected = 1;
